The warnings for bad sprite settings repeat the rule but never tell what was actually in the file. A region of [-4, 0, 16, 16] is reported as not being four numbers with a positive size, although it is exactly that. A bad border gives one fixed text whether a side is missing, negative or a string. Each warning about bad settings should also say what was found: the offending elements of a list by name with their values, or the wrong value itself. Which settings are accepted must stay the same, and the existing wording should remain.

The messages that Parse builds are fixed strings, one per field. For 'border' the same sentence covers a value that is not a list, a list of the wrong length, an element that is not a number and a side below 0. Whoever edits the settings has to reread the whole field and work out which of those four applies. The information exists at the moment of the check and is simply thrown away.

The 'region' message is worse, because it can be false. The condition requires n[0] >= 0 and n[1] >= 0, but the text only says that the value is not a list of 4 numbers with a positive size. For [-4, 0, 16, 16] the value is a list of 4 numbers, and its width and height of 16 are positive. The real cause, the negative x, does not appear anywhere in the message.

The cause is how the checks are divided. ReadNumbers returns a bare bool for the type and the length, and the sign checks sit in the if conditions of Parse. By the time Append runs, both kinds of failure have collapsed into the same else branch. To report the cause, the code that detects it has to describe it, so the sign checks belong in ReadNumbers next to the type check.

ReadNumbers therefore needs to know two things about each element: its name and which numbers it may hold. I describe each list as a small constant array of Element, with a Limit of Any, NotNegative or Positive. The pivot takes any numbers, the four border sides may not be negative, and the region has a non-negative x and y with a positive width and height. These are exactly the comparisons that stand in Parse today, including the difference between >= 0 for a border side and > 0 for a region's size.

I could instead keep the conditions in Parse and add a chain of branches to each else. That would test every value twice, once to reject it and once to explain the rejection, and the two could drift apart. With the limit stored beside the name, the test that rejects an element is also the one that reports it.

ReadNumbers collects all the bad elements of a list instead of stopping at the first. If someone writes two bad sides into a border, one load should reveal both. Elements are still checked before anything is written to out, so a rejected list leaves the buffer as it was. The get<float> call comes after is_number in the same condition, because it throws on a string or a list.

Moving the sign checks also removes a trap. Parse reuses the buffer n for all the lists, and the border condition has to test present first, because a pivot of [-1, 0] would otherwise leave -1 in n[0] and cause a false warning for a missing border. In the new form the limits apply to the JSON values of the list being read, never to n, so that hazard and the comment explaining it both go. The rule that n counts only when present is true still holds for the assignments.

Take "border": [4, 4, -2, "4"]. Today the "4" makes ReadNumbers return false, and the warning is "'border' is not a list of 4 numbers >= 0 (left, bottom, right, top); ignored". Afterwards the same sentence is followed by (right is -2, top is "4"). The quotes around the 4 matter, since a number typed as a string is an easy mistake to overlook. For the region [-4, 0, 16, 16] the addition is (x is -4), which finally names the cause.

Values go into the message through Describe. It uses dump for plain values, which gives numbers and quoted strings as JSON text. For a list it gives only the length and for an object only the word, because printing a whole nested structure into a warning helps nobody. A pivot with three elements therefore ends in (found a list of 3). A string can be of any length, so the text is cut at 40 characters. I ask dump for ASCII output, so the cut cannot fall inside a UTF-8 sequence.

The top-level check mixes two causes as well: text that does not parse and text that parses to something other than an object. A trailing comma and a file whose root is a list need different fixes, so the message now distinguishes them. The first says that the text is not valid JSON, and the second describes the root value. I do not try to give the position of a syntax error, because parse is called here with exceptions off and returns only a discarded value.

In MakeSprite the message for a region outside the picture gives no numbers, and the person reading it may not know the size of the picture. I add the point where the region ends and the picture's size. With a region at (80, 0) of 32 x 32 in a picture of 100 x 50, XMax() is 112, so the warning now ends with "(the region ends at (112, 32), the picture is 100 x 50)". An ostringstream prints such floats without the trailing zeros that std::to_string would add. The area's own position on the texture stays out of the message, because the region is written relative to the picture.

The old sentences stay intact, and the details follow in parentheses. AssetBundleRequest.cpp passes a warning string to MakeSprite and gets the same sprite as before. Code that searches a warning for the existing wording still finds it. A comparison against the complete text of a warning would notice the difference, so any existing test of that kind has to be checked. The separator between several field messages remains "; ", while elements within one field are joined by ", ", so the two levels stay distinguishable.

Acceptance must not move at all. A missing key still sets present to false and returns true, and problem is cleared at the start of each call, so nothing carries over from one list to the next. A border of four zeros still passes, and a region with a width of 0 still fails, now with (width is 0). The pixelsPerUnit condition is not touched; only its message gains the found value, for example (found 0).

Tests should pin down the cause for each kind of failure: a value that is not a list, a wrong length, a non-number element, a negative side and two bad elements in one list. A region with a negative x deserves its own case, because today's text is wrong there. Another case should combine the pivot [-1, 0] with no border and expect an empty warning. For MakeSprite, a region ending exactly on the far edges should still be used without a warning, and one ending beyond them should give the whole picture and both sizes in the text.

@@ -1,11 +1,14 @@
 /*
  * Reads sprite settings from JSON and makes sprites with them. Parse starts from the defaults and
- * replaces only the fields that hold valid values, adding a message for each bad one, so one
- * broken field does not spoil the others. MakeSprite then shifts the optional region, which is
- * relative to the picture, to its place on the texture.
+ * replaces only the fields that hold valid values, so one broken field does not spoil the others.
+ * Each bad one adds a message that also tells what was found in it. MakeSprite then shifts the
+ * optional region, which is relative to the picture, to its place on the texture.
  */
 #include "engine/assets/SpriteSettings.h"
 
+#include <cstddef>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 namespace orbis
@@ -13,9 +16,65 @@
 
 namespace
 {
-// Reads exactly count numbers; a missing key leaves out untouched and counts as fine.
-bool ReadNumbers(const nlohmann::json& doc, const char* key, std::size_t count, float* out, bool& present)
-{
+// Which numbers an element of a list may hold.
+enum class Limit
+{
+    Any,
+    NotNegative,
+    Positive,
+};
+
+// One element of a list field; the name is for warnings.
+struct Element
+{
+    const char* Name;
+    Limit Allowed;
+};
+
+constexpr Element PIVOT[] = {{"x", Limit::Any}, {"y", Limit::Any}};
+constexpr Element BORDER[] = {{"left", Limit::NotNegative}, {"bottom", Limit::NotNegative},
+                              {"right", Limit::NotNegative}, {"top", Limit::NotNegative}};
+// Unlike a border, whose sides may be 0, a region needs a width and height above 0.
+constexpr Element REGION[] = {{"x", Limit::NotNegative}, {"y", Limit::NotNegative},
+                              {"width", Limit::Positive}, {"height", Limit::Positive}};
+
+bool IsAllowed(float value, Limit limit)
+{
+    if (limit == Limit::Positive)
+    {
+        return value > 0.0f;
+    }
+    return limit == Limit::Any || value >= 0.0f;
+}
+
+// A found value in words for a warning; long strings are cut.
+std::string Describe(const nlohmann::json& value)
+{
+    constexpr std::size_t MAX_LENGTH = 40;
+    if (value.is_array())
+    {
+        return "a list of " + std::to_string(value.size());
+    }
+    if (value.is_object())
+    {
+        return "an object";
+    }
+    // The true asks for ASCII output, so the cut cannot split a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MAX_LENGTH)
+    {
+        text.resize(MAX_LENGTH);
+        text += "...";
+    }
+    return text;
+}
+
+// Reads exactly count numbers within the limits of elements; a missing key leaves out untouched and
+// counts as fine. When the result is false, problem tells what was found instead.
+bool ReadNumbers(const nlohmann::json& doc, const char* key, const Element* elements, std::size_t count, float* out,
+                 bool& present, std::string& problem)
+{
+    problem.clear();
     auto it = doc.find(key);
     present = it != doc.end();
     if (!present)
@@ -24,15 +83,22 @@
     }
     if (!it->is_array() || it->size() != count)
     {
+        problem = "found " + Describe(*it);
         return false;
     }
     // Every element is checked before the first is written, so a bad list leaves out untouched.
-    for (const auto& v : *it)
-    {
-        if (!v.is_number())
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& v = (*it)[i];
+        // The type is tested first, since get<float> throws on a string or a list.
+        if (!v.is_number() || !IsAllowed(v.get<float>(), elements[i].Allowed))
         {
-            return false;
+            problem += (problem.empty() ? "" : ", ") + std::string(elements[i].Name) + " is " + Describe(v);
         }
+    }
+    if (!problem.empty())
+    {
+        return false;
     }
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -55,32 +121,33 @@
     auto doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
     {
-        warning = "the settings are not a JSON object; defaults used";
+        warning = "the settings are not a JSON object; defaults used (" +
+                  (doc.is_discarded() ? std::string("the text is not valid JSON") : "found " + Describe(doc)) + ")";
         return settings;
     }
     bool present = false;
     // One buffer serves all the lists and keeps the last one read, so its values count only when
     // present is true.
     float n[4] = {0, 0, 0, 0};
-    if (ReadNumbers(doc, "pivot", 2, n, present))
+    std::string problem;
+    if (ReadNumbers(doc, "pivot", PIVOT, 2, n, present, problem))
     {
         if (present)
             settings.Pivot = {n[0], n[1]};
     }
     else
     {
-        Append(warning, "'pivot' is not a list of 2 numbers; ignored");
-    }
-    // present is tested before the values because n may still hold the pivot: with a pivot of [-1,
-    // 0] and no border, n[0] is -1 and would cause a false warning.
-    if (ReadNumbers(doc, "border", 4, n, present) && (!present || (n[0] >= 0 && n[1] >= 0 && n[2] >= 0 && n[3] >= 0)))
+        Append(warning, "'pivot' is not a list of 2 numbers; ignored (" + problem + ")");
+    }
+    if (ReadNumbers(doc, "border", BORDER, 4, n, present, problem))
     {
         if (present)
             settings.Border = {n[0], n[1], n[2], n[3]};
     }
     else
     {
-        Append(warning, "'border' is not a list of 4 numbers >= 0 (left, bottom, right, top); ignored");
+        Append(warning,
+               "'border' is not a list of 4 numbers >= 0 (left, bottom, right, top); ignored (" + problem + ")");
     }
     if (auto it = doc.find("pixelsPerUnit"); it != doc.end())
     {
@@ -88,17 +155,17 @@
         if (it->is_number() && it->get<float>() > 0.0f)
             settings.PixelsPerUnit = it->get<float>();
         else
-            Append(warning, "'pixelsPerUnit' is not a positive number; ignored");
-    }
-    // Unlike a border, whose sides may be 0, a region needs a width and height above 0.
-    if (ReadNumbers(doc, "region", 4, n, present) && (!present || (n[0] >= 0 && n[1] >= 0 && n[2] > 0 && n[3] > 0)))
+            Append(warning, "'pixelsPerUnit' is not a positive number; ignored (found " + Describe(*it) + ")");
+    }
+    if (ReadNumbers(doc, "region", REGION, 4, n, present, problem))
     {
         if (present)
             settings.Region = Rect{n[0], n[1], n[2], n[3]};
     }
     else
     {
-        Append(warning, "'region' is not a list of 4 numbers (x, y, width, height) with a positive size; ignored");
+        Append(warning, "'region' is not a list of 4 numbers (x, y, width, height) with a positive size; ignored (" +
+                            problem + ")");
     }
     return settings;
 }
@@ -133,7 +200,13 @@
         if (Region->XMax() <= area.width && Region->YMax() <= area.height)
             region = {area.x + Region->x, area.y + Region->y, Region->width, Region->height};
         else
-            warning = "'region' lies outside the picture; the whole picture is used";
+        {
+            std::ostringstream text;
+            text << "'region' lies outside the picture; the whole picture is used (the region ends at ("
+                 << Region->XMax() << ", " << Region->YMax() << "), the picture is " << area.width << " x "
+                 << area.height << ")";
+            warning = text.str();
+        }
     }
     return std::make_shared<Sprite>(std::move(texture), region, Pivot, PixelsPerUnit, Border, std::move(name));
 }
